The catalogue load test says that a failed load leaves the cache empty, but its failure half proves little. The rejected catalogue it writes has an empty tools list, so the preset lookup that follows could not find anything even if a rejected list had been kept. The lookup is not checked after the unreadable asset, and no load repeats a path that has already failed. Please make the rejected files come from the shipped catalogue, cover a cut-off file followed by a second try at the same path, and check the lookup after each failure. Loader behaviour stays as it is.

The failure half of this test exists to show that a rejected catalogue leaves nothing behind. After the wrong version is refused, it checks that `ToolCatalog::isLoaded()` is false and that `ToolCatalog::find` returns `nullptr` for the id `2f6e2569489a8057d5d2`. The second check is the interesting one, because it would catch presets that were stored while the loaded state still reads false. As written, it cannot do that job.

The cause is the input. The file holds `{"schema_version": 2, "tools": []}`, so it has no preset with that id or with any other. Suppose a loader stored the decoded presets first and looked at the version afterwards. With this file it would store an empty list, `find` would still return `nullptr`, and the check would pass. If the rejected file carries the shipped presets instead, the same faulty loader would hold six of them. The lookup would then return a preset and the check would fail, as it should. This relies on the id belonging to a shipped preset, which is probably why the test looks for it.

I could write one preset by hand into the raw string, but it would have to satisfy every rule of the preset reader and would drift from the real data. Starting from `kToolCatalogAsset` avoids that. I parse its text with `QJsonDocument`, set `schema_version` to 2 and write the object back, so the version is the one thing wrong with the file. The expected sentence therefore stays "Unknown tool catalog version". I also require the parsed `tools` array to have six entries before going on. Otherwise an unexpected asset would give an empty object, and the lookup would quietly become pointless again.

The second gap is the retry. The header of `ToolCatalog` promises that a failure leaves the cache empty, so that a later call tries again. In the failure half, though, the missing asset and the rejected file are different paths, and each is loaded once. A loader that remembered a failure for each path would go unnoticed. I therefore write two rejected files to the same path, one after the other. The first is the shipped text cut to half its size, and the second is the complete catalogue with version 2. If the first failure were remembered, the second load would repeat the first error instead of giving the version sentence.

For the cut-off file I only expect a failure with a non-empty message, no loaded state and no preset found. A JSON object cut in the middle has lost its closing brace, so it cannot be accepted. The wording of that error belongs to the JSON reader, and pinning it here would tie this test to text that it has no interest in. I read the asset after the missing-asset load, so the first steps of the story keep their order.

Writing the file twice is also a good moment to stop ignoring the result of `file.write`. Today a short write would surface later as a puzzling mismatch in the loader's message. A small `writeFile` helper returns true only if the file opens, every byte is accepted and the flush succeeds, and the test asserts on that result. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the cut-off text survives the second write. The `QFile` closes when the helper returns, before the load starts.

After the unreadable asset I add the same lookup, so all three failures are judged by both `isLoaded()` and `find`. I considered checking the default bits at those points too, but which built-in bit serves for each kind is a separate question that doesn't bear on whether the cache is empty. The existing checks all stay, and the loader itself needs no change. What has to hold is that each refusal leaves no preset to be found, even when the refused file is full of them.

@@ -2,6 +2,9 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "../../support/qcoro_wait.hpp"
@@ -10,6 +13,12 @@
 namespace carvolane::app {
 namespace {
 
+// Replaces the content of the file at `path`; false unless all of it is written.
+bool writeFile(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
 // One story, in order, because the cache it fills lasts for the process.
 TEST(ToolCatalogLoad, FailuresLeaveTheCacheEmptyThenTheAssetLoadsOnce) {
   ASSERT_FALSE(ToolCatalog::isLoaded());
@@ -17,20 +26,35 @@
   auto missing = testing::wait(ToolCatalog::load(QStringLiteral(":/assets/tools/missing.json")));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("Cannot read \":/assets/tools/missing.json\": ", 0), 0u) << missing.error();
+  EXPECT_EQ(ToolCatalog::find(std::string("2f6e2569489a8057d5d2")), nullptr);
   EXPECT_FALSE(ToolCatalog::isLoaded());
 
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString rejected = dir.filePath(QStringLiteral("catalog.json"));
-  {
-    QFile file(rejected);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"schema_version": 2, "tools": []})");
-  }
+  QFile asset(kToolCatalogAsset);
+  ASSERT_TRUE(asset.open(QIODevice::ReadOnly));
+  const QByteArray shipped = asset.readAll();
+  QJsonObject catalog = QJsonDocument::fromJson(shipped).object();
+  ASSERT_EQ(catalog.value(QStringLiteral("tools")).toArray().size(), 6);
+
+  // The shipped catalogue, cut off halfway.
+  ASSERT_TRUE(writeFile(rejected, shipped.left(shipped.size() / 2)));
+  auto truncated = testing::wait(ToolCatalog::load(rejected));
+  ASSERT_FALSE(truncated.ok());
+  EXPECT_FALSE(truncated.error().empty());
+  EXPECT_FALSE(ToolCatalog::isLoaded());
+  EXPECT_EQ(ToolCatalog::find(std::string("2f6e2569489a8057d5d2")), nullptr);
+
+  // The same path is read again: complete now, but of an unknown version.
+  catalog.insert(QStringLiteral("schema_version"), 2);
+  ASSERT_TRUE(writeFile(rejected, QJsonDocument(catalog).toJson()));
   auto wrongVersion = testing::wait(ToolCatalog::load(rejected));
   ASSERT_FALSE(wrongVersion.ok());
   EXPECT_EQ(wrongVersion.error(), "Unknown tool catalog version");
   EXPECT_FALSE(ToolCatalog::isLoaded());
+  // The rejected file holds every shipped preset, so a list kept by mistake
+  // would be found here.
   EXPECT_EQ(ToolCatalog::find(std::string("2f6e2569489a8057d5d2")), nullptr);
 
   // Two loads in flight at once both finish with the same list.
